An exception thrown while a frame is encoded on a worker, such as running out of memory, ends the whole program. So does the system refusing a thread once some workers run. A movie that cannot be encoded should fail like any other: addFrame or finish returns false with a reason, also when writing a frame or assembling the file throws, and a failed movie stays failed. If threads are refused, encode with those that started. Once a frame has failed, stop encoding later frames and report it at the next addFrame, not a window later.

The contract of addFrame and finish is that they return false and set *reason when something goes wrong. The pool keeps to this only when the format's step that fails, encodeFrame, takeFrame or assemble, itself returns false. If encodeFrame throws, encode lets the exception through, work lets it through as well, and an exception that leaves a thread's function calls std::terminate. The encoders allocate large buffers for every frame, so std::bad_alloc is the likely case, and losing a whole game because a recording ran out of memory is a bad trade.

The constructor has a related problem. It starts the workers in a loop, and std::thread throws std::system_error when the system refuses a thread. If that happens on the third of four threads, the constructor unwinds, threads_ is destroyed while two of its threads are still joinable, and that again is std::terminate. The caller has no chance to catch anything.

The caller's own thread has a quieter gap. takeOldest raises taken_ before it calls takeFrame. If takeFrame throws, failed_ stays false, so a caller that catches the exception and then calls finish can get a movie that lacks one frame, without any sign of it. An exception out of assemble likewise leaves failed_ unset.

Last, a failure that is handled properly is still handled late. A job whose ok is false waits in the ring until its turn comes, and the workers go on encoding frames that can never be in the file.

For the exceptions I want a single place that translates them. A small template in the anonymous namespace, runStep, calls a step and turns whatever it throws into false with a reason. The three steps that the formats implement, encodeFrame, takeFrame and assemble, all go through it, so they fail in the same way whether they run on a worker or on the caller's thread. The alternative is to keep a std::exception_ptr in the job and rethrow it on the caller's thread, but Job is declared in the header, and the interface already has a channel for failures in its reason string.

The text for std::bad_alloc deserves care, because the handler runs at the very moment when memory is short. "out of memory" is 13 characters, which fits the small-string buffer of libstdc++, so setting the reason allocates nothing. For other std::exception types I copy what(), which may allocate when it is long. I accept that, since those cases are not about memory. Anything that is not a std::exception gives "unknown error".

I leave the onFrameWritten callback outside runStep. It is the caller's code, running on the caller's thread, and a caller may well throw from it on purpose to abandon a recording. An exception from it therefore passes through addFrame or finish as it does now.

For refused threads, the simplest correct answer is to carry on with those that started. The file is the same bytes whatever the number of workers, so fewer threads cost only time. If none started, threads_ is empty, and addFrame already treats that as the case where the caller's thread encodes the frame and takes it at once. I reserve threads_ before the first thread starts, so the vector cannot fail to grow while threads are running. I catch std::exception and not just std::system_error, because creating a thread can also throw std::bad_alloc.

Stopping early needs no new state. When a worker finishes a job whose ok is false, it sets stopping_ under the mutex and wakes the other workers. This is safe because claimed_ only grows, so frames are claimed in order: every frame before the failed one is already encoded or on a worker, and a worker checks stopping_ only before it claims a frame, never between claiming and encoding. Those earlier jobs therefore still become done. The later ones may never be done, but takeOldest reaches the failed job first, and after that failed_ turns every call away.

addFrame then looks at stopping_ before it accepts a frame. If it is set and frames are still waiting, it takes them in order until takeOldest returns false. The condition taken_ < added_ matters here, because finish also sets stopping_ through stopWorkers after every frame is taken, and in that state there is nothing to drain. On a movie that goes well, the loop is not entered, so the moments at which the callback fires do not move.

Take window_ at 8 and a failure in the frame with index 2. At present the calls for indices 0 to 7 fill the window, those for 8 and 9 take frames 0 and 1, and only the call for index 10 takes frame 2 and returns false. With the change, the first addFrame after the worker has marked the failure takes frames 0 and 1, reports them to the callback, and returns false with the reason of frame 2. If that frame threw std::bad_alloc, the present code ends the program there, while the new code gives "out of memory".

When takeOldest fails, it also calls stopWorkers. This covers a failure in takeFrame, which no worker knows about, and it means that the pool is gone by the time the caller hears of the failure. The call waits for the frames in progress, a wait that destroying the encoder would otherwise bring. Calling stopWorkers again later is harmless, because it leaves threads_ empty. finish sets failed_ when assemble fails, whether by returning false or by throwing, so that a second finish cannot build a file from half-consumed state. It answers "the movie failed before", as it does after any other failure.

One difference is visible to callers with a single worker. There an exception from encodeFrame reaches the caller of addFrame today, and it becomes false with a reason. That is what the interface promises, and code that checks the result needs no change, but a caller that relies on catching std::bad_alloc around addFrame would have to look at the reason instead. I think that is unlikely, though it is worth checking.

A test can derive a small encoder from PipelinedEncoder whose encodeFrame throws std::bad_alloc for one chosen index, and run it with one worker and with several. It should pin down that addFrame or finish returns false with "out of memory", that the callback has counted exactly the frames before the failed one, and that later calls fail too. Similar encoders that throw from takeFrame and from assemble cover the caller's side. The exact call that reports a worker's failure depends on timing, so the test should add frames until one is refused or finish is reached, and not fix a number. A refused thread is hard to provoke in a portable way, so I would leave that branch to reading.

@@ -6,11 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace platform {
 namespace {
 
 constexpr int MaxWorkers = 8;
+
+// Runs one step of a format's encoder and returns its result. An exception it
+// lets out becomes a failure with a reason: on a worker it would end the
+// program, and on the caller's thread it would leave the movie half changed
+// without marking it as failed.
+template <typename Step>
+bool runStep(std::string* reason, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer: this must not allocate.
+    *reason = "out of memory";
+  } catch (const std::exception& error) {
+    *reason = error.what();
+  } catch (...) {
+    *reason = "unknown error";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +49,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   if (workers_ > 1) {
-    for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+    // The system may refuse a thread. The movie is the same on fewer workers,
+    // or on none, when addFrame encodes every frame itself. An exception let
+    // out of here would destroy threads that still run, which ends the program.
+    threads_.reserve(size_t(workers_));
+    try {
+      for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Go on with the workers that started.
+    }
   }
 }
 
@@ -57,7 +86,15 @@
     lock.unlock();
     encode(index);
     lock.lock();
-    jobs_[size_t(index % window_)].done = true;
+    Job& job = jobs_[size_t(index % window_)];
+    job.done = true;
+    if (!job.ok) {
+      // The movie ends at this frame, so no later one is worth encoding. The
+      // frames before it were claimed before it: each is done, or will be when
+      // its worker comes back, so takeOldest never waits for a frame in vain.
+      stopping_ = true;
+      work_.notify_all();
+    }
     done_.notify_all();
   }
 }
@@ -66,14 +103,27 @@
   Job& job = jobs_[size_t(index % window_)];
   const size_t slots = frames_.size();
   const uint32_t* previous = index == 0 ? nullptr : frames_[size_t(index - 1) % slots].data();
-  job.ok = encodeFrame(previous, frames_[size_t(index) % slots].data(), job.durationMs, &job.frame,
-                       &job.reason);
+  const uint32_t* pixels = frames_[size_t(index) % slots].data();
+  job.ok = runStep(&job.reason, [&] {
+    return encodeFrame(previous, pixels, job.durationMs, &job.frame, &job.reason);
+  });
 }
 
 bool PipelinedEncoder::addFrame(const uint32_t* pixels, int durationMs, std::string* reason) {
   if (failed_) {
     *reason = "the movie failed before";
     return false;
+  }
+  // A worker that failed has stopped the others: the frames before the failed
+  // one go into the movie, and the caller learns of the failure now rather
+  // than a window of frames later. After finish no frame is left to take.
+  bool stopped;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = stopping_;
+  }
+  while (stopped && taken_ < added_) {
+    if (!takeOldest(reason)) return false;
   }
   // The window is full: the oldest frame goes into the movie first, which
   // also frees the frame slot the new frame takes.
@@ -110,11 +160,14 @@
   if (!ok) {
     *reason = job.reason;
   } else {
-    ok = takeFrame(job.frame, job.durationMs, reason);
+    ok = runStep(reason, [&] { return takeFrame(job.frame, job.durationMs, reason); });
   }
   job.frame = EncodedFrame{};
   if (!ok) {
     failed_ = true;
+    // Nothing more goes into the movie: the workers need not encode the frames
+    // still waiting.
+    stopWorkers();
     return false;
   }
   if (written_) written_(int(taken_));
@@ -130,7 +183,11 @@
     if (!takeOldest(reason)) return false;
   }
   stopWorkers();
-  return assemble(bytes, reason);
+  if (!runStep(reason, [&] { return assemble(bytes, reason); })) {
+    failed_ = true;
+    return false;
+  }
+  return true;
 }
 
 FrameBox changedBox(const uint32_t* previous, const uint32_t* pixels, int width, int height) {
